The calendar arithmetic behind the FILETIME conversions rests on numbers worked out by hand: the day offset of 1601-01-01, the length of a 400-year cycle, the Unix epoch in ticks and the last accepted year. Some are written out more than once, and only comments vouch for them. A slip in one of them would still compile and give wrong dates. State each of these values in one place, and have the build fail when they or the two calendar routines disagree with each other or with the month lengths. Results for callers must stay as they are.

The conversions between ticks and calendar fields stand on two routines, daysFromCivil and civilFromDays, which are meant to be exact inverses. At present nothing in the code enforces that. The comment above civilFromDays says it is the inverse, and other comments explain single numbers, but the compiler would accept any other number just as readily.

The clearest weak point is the offset from 0000-03-01 to 1601-01-01. In daysFromCivil it is a named local constant, kDaysFrom0000To1601, with the value 584694. In civilFromDays the same 584694 is a bare literal. The cycle length 146097 is likewise written once in the first routine and twice in the second. Correcting or mistyping one copy leaves the other behind, and the two directions then drift apart without any diagnostic.

To see what such a slip does, suppose the literal in civilFromDays were 584693. Day 0 would then have era 4, dayOfEra 305 and yearOfEra 0, and would come out as 1600-12-31 instead of 1601-01-01. SystemTimeToFileTime would still be right, so a time converted to ticks and back would return a day early. With one shared constant, the same wrong value makes daysFromCivil(1601, 1, 1) return 1 instead of 0, and a compile-time check can reject that.

The other numbers have the same character. kUnixEpochTicks is the literal 116444736000000000, and a comment gives its derivation as 134774 days of 864000000000 ticks. The year limit 30827 is explained as the last full year below the top bit, while the top-bit limit itself is a separate hexadecimal literal in FileTimeToSystemTime. All these values are correct today. My concern is that their correctness depends on a reader redoing the sums.

I could simply name the constants and stop there. That removes the duplicates but still proves nothing about the formulas, and the formulas are the harder part to review. Runtime tests could cover them, but the inputs are all integers and the functions have no side effects. So I prefer to make the routines constexpr and let static_assert do the checking, because no build can then skip it.

Two things stand in the way of constexpr. daysInMonth holds its table in a function-local static, which a constexpr function cannot contain in the language versions this code is likely built with, so the table moves to namespace scope as kDaysInMonth. civilFromDays writes through three WORD pointers, which is clumsy in a constant expression, so it returns a small CivilDate with the same WORD fields instead. The narrowing casts remain inside the routine. Local variables in constexpr functions need C++14, which the project very probably has.

For the main check I want something independent of the formulas. The month lengths and the leap-year rule are easy to verify by eye, so calendarAgrees counts days forward from zero by adding daysInMonth for each month from 1601 to 2000. At each month it requires daysFromCivil to give the running count for the first day, and civilFromDays to return both the first and the last day correctly. At the end the count must equal kDaysPerEra.

Four hundred years are enough because both routines split their input into a whole number of eras and a remainder, so later cycles repeat the same arithmetic with a larger era. The walk also crosses an era boundary, since eras start on 1 March and one of them starts at 2000-03-01. It covers 4800 months with three routine calls each. That should be well within the usual compiler limits on constant evaluation.

The leap day of 2000 shows why the last day of each month matters. It is day 145790, which gives dayOfEra 146096, the very last day of an era. The corrections yield 146096 - 100 + 4 - 1 = 145999, and 145999 / 365 is 399, so the date is 2000-02-29. Without the final correction term the quotient would be 400 and the date would come out as 2000-03-01. Checking only the first of each month would miss that, whereas the walk stops on it.

A self-consistent calendar could still be anchored to the wrong day, so the checks also need facts from outside. daysFromCivil(1970, 1, 1) gives 134774. I compute kUnixEpochTicks from that date through ticksAtMidnight and compare the result with the well-known 116444736000000000. For the weekday, (134774 + 1) % 7 is 4, which is Thursday, as 1970-01-01 was. That anchors kFirstDayOfWeek too, which otherwise has only its comment behind it.

The year limit can be stated exactly in terms of the tick limit. Midnight at the start of 30828 must not lie above 0x8000000000000000, and midnight at the start of 30829 must lie above it. The first condition says that all of 30827 fits, and the second says that 30828 does not fit completely. Neither product overflows 64 unsigned bits, so the comparison is sound.

For callers nothing should move. FileTimeToSystemTime refuses the same counts with ERROR_INVALID_PARAMETER and fills the same date fields. SystemTimeToFileTime accepts the same years, 1601 to 30827, and sums the same day, second and millisecond parts; only the day product now comes from ticksAtMidnight. GetSystemTimeAsFileTime adds the same epoch value as before. The log file code and several tests call it, so that value in particular must not change.

One practical detail is that calendarAgrees is called only from a static_assert. Some compilers report a function with internal linkage as unneeded when it is used only in constant expressions, so I mark it [[maybe_unused]]. ticksAtMidnight and dayOfWeek need no such mark, because the conversions also use them at run time.

The static_asserts take over most of what a test would pin down about the calendar itself. Runtime tests remain useful for what the asserts do not reach: the refusal of a count with the top bit set, the refusal of the years 1600 and 30828, and a round trip through both public conversions. For example, 1970-01-01 at midnight should give 116444736000000000 ticks, and those ticks should give back the same date with wDayOfWeek 4.

@@ -2,7 +2,8 @@
  * Converts between FILETIME counts, which are 100 ns ticks since 1601-01-01 UTC, and calendar
  * fields, and reads the current time from the Linux real-time clock. Both conversions treat a tick
  * count as whole days plus a rest: the days go through a pair of inverse calendar routines, and
- * the rest gives hours down to milliseconds. The current UTC time goes from clock to ticks to
+ * the rest gives hours down to milliseconds. The calendar constants and routines are checked
+ * against each other while the file compiles. The current UTC time goes from clock to ticks to
  * fields, while local time takes its fields from localtime_r and bypasses the ticks. The only
  * state kept between calls is the flag that loads the time zone once.
  */
@@ -16,21 +17,30 @@
 constexpr uint64_t kTicksPerMillisecond = 10000;
 constexpr uint64_t kTicksPerSecond = 1000 * kTicksPerMillisecond;
 constexpr uint64_t kTicksPerDay = 86400 * kTicksPerSecond;
+// Counts from here on have the top bit set, and FileTimeToSystemTime refuses them.
+constexpr uint64_t kTickLimit = 0x8000000000000000ull;
 // 1601-01-01 was a Monday.
 constexpr int kFirstDayOfWeek = 1;
-
-bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int kFirstYear = 1601;
+// The last full year whose ticks stay below kTickLimit.
+constexpr int kLastYear = 30827;
+// An era is 400 years, after which the calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kDaysFrom0000To1601 = 584694;  // 0000-03-01 to 1601-01-01
+// February without its leap day.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must already be 1 to 12, since it indexes the table unchecked.
-int daysInMonth(int year, int month)
-{
-    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+constexpr int daysInMonth(int year, int month)
+{
+    return month == 2 && isLeapYear(year) ? 29 : kDaysInMonth[month - 1];
 }
 
 // Days from 1601-01-01 in the proleptic Gregorian calendar, counting years from March so that
 // the leap day comes last.
-int64_t daysFromCivil(int year, int month, int day)
+constexpr int64_t daysFromCivil(int year, int month, int day)
 {
     // January and February count as the end of the year before, so 1601-01-01 has y = 1600, era 4
     // and yearOfEra 0.
@@ -41,27 +51,71 @@
     // so 1532 / 5 = 306.
     int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    constexpr int64_t kDaysFrom0000To1601 = 584694;  // 0000-03-01 to 1601-01-01
-    return era * 146097 + dayOfEra - kDaysFrom0000To1601;
-}
+    return era * kDaysPerEra + dayOfEra - kDaysFrom0000To1601;
+}
+
+// A calendar date in the field width of SYSTEMTIME.
+struct CivilDate {
+    WORD year;
+    WORD month;
+    WORD day;
+
+    constexpr bool is(int y, int m, int d) const { return year == y && month == m && day == d; }
+};
 
 // Inverse of daysFromCivil. Days must not be negative, as the era division below truncates towards
 // zero.
-void civilFromDays(int64_t days, WORD* year, WORD* month, WORD* day)
-{
-    days += 584694;
-    int64_t era = days / 146097;
-    int64_t dayOfEra = days - era * 146097;
+constexpr CivilDate civilFromDays(int64_t days)
+{
+    days += kDaysFrom0000To1601;
+    int64_t era = days / kDaysPerEra;
+    int64_t dayOfEra = days - era * kDaysPerEra;
     // The corrections take out leap days so that the last day of a leap year stays in its year:
     // day 1460 gives 1459 / 365 = 3, where a plain division would give 4.
     int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
     int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
     int64_t monthIndex = (5 * dayOfYear + 2) / 153;
     int64_t m = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
-    *day = static_cast<WORD>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
-    *month = static_cast<WORD>(m);
-    *year = static_cast<WORD>(yearOfEra + era * 400 + (m <= 2 ? 1 : 0));
-}
+    int64_t day = dayOfYear - (153 * monthIndex + 2) / 5 + 1;
+    int64_t year = yearOfEra + era * 400 + (m <= 2 ? 1 : 0);
+    return {static_cast<WORD>(year), static_cast<WORD>(m), static_cast<WORD>(day)};
+}
+
+// Sunday is 0, so day 0 gives 1, a Monday.
+constexpr WORD dayOfWeek(int64_t days) { return static_cast<WORD>((days + kFirstDayOfWeek) % 7); }
+
+// The tick count at which a date begins. The date must not lie before 1601-01-01.
+constexpr uint64_t ticksAtMidnight(int year, int month, int day)
+{
+    return static_cast<uint64_t>(daysFromCivil(year, month, day)) * kTicksPerDay;
+}
+
+constexpr uint64_t kUnixEpochTicks = ticksAtMidnight(1970, 1, 1);
+
+// Counts the days of 400 years month by month and holds both calendar routines to that count, at
+// the first and the last day of each month. Later years repeat the same pattern. Only the
+// static_assert below calls it.
+[[maybe_unused]] constexpr bool calendarAgrees()
+{
+    int64_t days = 0;
+    for (int year = kFirstYear; year < kFirstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            int length = daysInMonth(year, month);
+            if (daysFromCivil(year, month, 1) != days || !civilFromDays(days).is(year, month, 1) ||
+                !civilFromDays(days + length - 1).is(year, month, length))
+                return false;
+            days += length;
+        }
+    }
+    return days == kDaysPerEra;
+}
+
+static_assert(calendarAgrees(), "the calendar routines must match the month lengths and each other");
+static_assert(kUnixEpochTicks == 116444736000000000ull, "the Unix epoch must be 134774 days after 1601-01-01");
+static_assert(dayOfWeek(daysFromCivil(1970, 1, 1)) == 4, "1970-01-01 was a Thursday");
+static_assert(ticksAtMidnight(kLastYear + 1, 1, 1) <= kTickLimit &&
+                  ticksAtMidnight(kLastYear + 2, 1, 1) > kTickLimit,
+              "kLastYear must be the last full year below kTickLimit");
 
 uint64_t toTicks(const FILETIME& time)
 {
@@ -93,13 +147,15 @@
         return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
     uint64_t ticks = toTicks(*lpFileTime);
     // Counts with the top bit set are refused, which also keeps the year within a WORD.
-    if (ticks >= 0x8000000000000000ull)
+    if (ticks >= kTickLimit)
         return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
     int64_t days = static_cast<int64_t>(ticks / kTicksPerDay);
     uint64_t rest = ticks % kTicksPerDay;
-    civilFromDays(days, &lpSystemTime->wYear, &lpSystemTime->wMonth, &lpSystemTime->wDay);
-    // Sunday is 0, so day 0 gives 1, a Monday.
-    lpSystemTime->wDayOfWeek = static_cast<WORD>((days + kFirstDayOfWeek) % 7);
+    CivilDate date = civilFromDays(days);
+    lpSystemTime->wYear = date.year;
+    lpSystemTime->wMonth = date.month;
+    lpSystemTime->wDay = date.day;
+    lpSystemTime->wDayOfWeek = dayOfWeek(days);
     lpSystemTime->wHour = static_cast<WORD>(rest / (3600 * kTicksPerSecond));
     lpSystemTime->wMinute = static_cast<WORD>(rest / (60 * kTicksPerSecond) % 60);
     lpSystemTime->wSecond = static_cast<WORD>(rest / kTicksPerSecond % 60);
@@ -112,23 +168,20 @@
     if (!lpSystemTime || !lpFileTime)
         return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
     const SYSTEMTIME& t = *lpSystemTime;
-    // The month is tested before daysInMonth uses it as an index. wDayOfWeek is ignored, and 30827
-    // is the last full year whose ticks stay below the top bit.
-    bool valid = t.wYear >= 1601 && t.wYear <= 30827 && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
+    // The month is tested before daysInMonth uses it as an index. wDayOfWeek is ignored.
+    bool valid = t.wYear >= kFirstYear && t.wYear <= kLastYear && t.wMonth >= 1 && t.wMonth <= 12 && t.wDay >= 1 &&
                  t.wDay <= daysInMonth(t.wYear, t.wMonth) && t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 &&
                  t.wMilliseconds < 1000;
     if (!valid)
         return winapi::fail(ERROR_INVALID_PARAMETER, FALSE);
-    uint64_t days = static_cast<uint64_t>(daysFromCivil(t.wYear, t.wMonth, t.wDay));
     uint64_t seconds = t.wHour * 3600u + t.wMinute * 60u + t.wSecond;
-    *lpFileTime = fromTicks(days * kTicksPerDay + seconds * kTicksPerSecond + t.wMilliseconds * kTicksPerMillisecond);
+    *lpFileTime = fromTicks(ticksAtMidnight(t.wYear, t.wMonth, t.wDay) + seconds * kTicksPerSecond +
+                            t.wMilliseconds * kTicksPerMillisecond);
     return TRUE;
 }
 
 void WINAPI GetSystemTimeAsFileTime(LPFILETIME lpSystemTimeAsFileTime)
 {
-    // This is 134774 days of 864000000000 ticks.
-    constexpr uint64_t kUnixEpochTicks = 116444736000000000ull;  // 1970-01-01 from 1601-01-01
     timespec now = wallClock();
     uint64_t ticks = kUnixEpochTicks + static_cast<uint64_t>(now.tv_sec) * kTicksPerSecond +
                      static_cast<uint64_t>(now.tv_nsec) / 100;
